The shader tests say too little about what a shader program is actually given. The fake program ignores the vertex source passed to it, and the time wave is checked over a single ten-second period and only as a bare function. Please extend the tests to cover the vertex source, the wave's repetition, the time uniform following the clock, the camera uniform following a moving camera, updates while post-processing is off, and the owner's uniforms when a compile fails. Mistakes there would give wrong effects on screen without failing a test.

The fake program is the only place where these tests can observe the sources that the engine hands to the rendering kit, and today it observes half of them. Its Build leaves the first parameter unnamed and keeps only the fragment source in lastFragment. If the engine passed an empty vertex source, or one without the uniform declarations, Build would behave exactly as it does now. Recording the vertex source as well closes that hole at the cost of one more static string.

The record has to be static like the existing members, for the reason given in the comment above the class: the factory makes a new program for each shader and the tests cannot reach those objects. That comment also says that the fake keeps the fragment source, which would become incomplete, so I reword it to speak of two sources. The failure rule stays tied to the fragment source.

With the vertex source recorded, the header test can compare it to the header followed by VertexShaderSource. The shader interface documents that the fragment program and the shared vertex shader both stand behind one header of uniform declarations, so this is a promised property and not an accident of the implementation. I compare the whole string, as the line for the fragment source does, because a mere search for the header would accept text inserted before it.

TimeBounce has its own gap. The present cases run from 0 to 10000, so they cover one rise and one fall. An implementation that never wrapped and returned 0 for everything from 10000 on would satisfy all five cases. For 12500 the wave must give 0.5, because 12500 is 2500 into the second period, whereas that faulty version would give 0. I add 12500, 15000 and 20000 for the second period, and 1250 and 8750 as quarter points of the first, so that the slopes are sampled at more than their middle.

Checking the function alone does not show that a shader receives its result. The interface says that p_time_bounce carries this wave, so a test should read that uniform after UpdateVariables. Real time would make the expected value unpredictable, but the program's clock has a replaceable source meant for this purpose. I set the source to a fixed moment, update, and compare the uniform with TimeBounce for that moment. At 1250 the value is 0.25, at 5000 it is 1, and at 17500 it is 0.5, so a uniform that is set once and then left alone cannot pass.

The clock source is global, so it has to be restored even when an assertion ends a test early. TearDown already resets other global settings, so the reset belongs there, next to the one for the program factory. An empty function restores the system clock, and passing nullptr produces one. The lambda captures the moment by value, which means that no reference to a local variable survives the test body.

The camera needs a similar check over time. One update shows that the position is scaled, but not that a later update replaces it. With the window at 800x600 and the game at 320x240, an origin of (100, 50) becomes (250, 125) in window pixels. After the camera moves to (40, 20), the next update must give (100, 50). If the uniform kept its first value, the effect would stay fixed while the world scrolls beneath it, and the second comparison catches that.

The off switch deserves the same treatment for a shader that is already loaded. The interface promises that every operation does nothing while post-processing is off, and the check at the end concerns only loading. So I update once at (100, 50), switch ShadersEnabled to 0, move the camera to (40, 20) and update again. The uniform must still read (250, 125).

Switching it back on matters too, since a player can probably toggle the setting while the program runs. Loading the same path again must return the same shader with the build count still at 1, and the next update must bring the uniform to (100, 50). That separates an update that is skipped from a shader that has stopped working. I leave out what a cached path returns while the switch is off, because this test is about uniforms.

For failed compiles, the present test passes nullptr as the owner, so it says nothing about owners. The fake runs the setup before it raises the error precisely so that the owner's uniforms are set even when the source does not compile, yet that ordering has no check in the failure test. I add a separate case with two owners. The first must have compiledUniforms at 1 after loading the broken file. The second loads the same path, gets the cached shader back and must stay at 0, with the build count still at 1.

I keep that case apart from FailedCompileIsLoggedAndStaysCached instead of giving that test owners. Loading without an owner is a legitimate call in its own right, and replacing nullptr there would lose the check that a failure is handled when there is nobody to ask for uniforms. A separate name also tells a reader at once whether the cache or the owner's setup is at fault.

I considered counting Activate and Deactivate in the fake and testing Bind and Unbind as well. That would need assumptions about how binding interacts with render textures, which would have to be checked first, so I leave it out. Everything here rests on documented behaviour of the shader interface or on comments in the tests, and no existing check is loosened. The new cases should therefore pass against the engine as it stands, although I still have to run them to confirm it.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// Compiles nothing: it keeps the fragment source it was given and fails when that source contains
-// "broken". Its record is static because the factory makes a new program for each shader and the
-// tests have no access to those objects.
+// Compiles nothing: it keeps the two sources it was given and fails when the fragment source
+// contains "broken". Its record is static because the factory makes a new program for each shader
+// and the tests have no access to those objects.
 class TFakeProgram : public TShaderProgram {
 public:
     static inline int builds = 0;
+    static inline std::string lastVertex;
     static inline std::string lastFragment;
-    void Build(const std::string&, const std::string& fragment, TShaderMaterial& material,
+    void Build(const std::string& vertex, const std::string& fragment, TShaderMaterial& material,
                const std::function<void(TShaderMaterial&)>& setup) override
     {
         // Counted before the possible failure, so failed builds are included and a repeated
         // attempt would be noticed.
         ++builds;
+        lastVertex = vertex;
         lastFragment = fragment;
         // The setup runs before the failure is raised, so an owner's uniforms are set even for a
         // source that then does not compile.
@@ -61,6 +63,8 @@
         ShaderCache().clear();
         ShadersEnabled = 0;
         SetShaderProgramFactory(nullptr);
+        // Back to the system clock, also after a test that stopped halfway.
+        SetClockSource(nullptr);
         SetCameraOrigin(0, 0);
         SetCurrentGraphics(nullptr);
         TEngineTest::TearDown();
@@ -71,7 +75,11 @@
 {
     // The value climbs for 5000 ms and falls for the next 5000: 2500 / 5000 = 0.5 on the way up
     // and (10000 - 7500) / 5000 = 0.5 on the way down.
-    const std::vector<std::pair<int64_t, float>> cases = {{0, 0}, {2500, 0.5f}, {5000, 1.0f}, {7500, 0.5f}, {10000, 0}};
+    // The second period repeats the first: 12500 is 2500 into it.
+    const std::vector<std::pair<int64_t, float>> cases = {
+        {0, 0},        {1250, 0.25f}, {2500, 0.5f},  {5000, 1.0f},  {7500, 0.5f},
+        {8750, 0.25f}, {10000, 0},    {12500, 0.5f}, {15000, 1.0f}, {20000, 0},
+    };
     for (const auto& [now, value] : cases) EXPECT_FLOAT_EQ(TimeBounce(now), value) << now;
 }
 
@@ -82,6 +90,9 @@
     auto shader = TShader::LoadShader("pak::Bin\\Shaders\\ripple.glsl", nullptr);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(TFakeProgram::lastFragment, header + "void main() { gl_FragColor = vec4(1.0); }\n");
+    // The shared vertex shader stands behind the same header, so both stages see one set of
+    // uniform declarations.
+    EXPECT_EQ(TFakeProgram::lastVertex, header + VertexShaderSource);
 }
 
 TEST_F(Shaders, TwoOwnersShareOneCompileAndOnlyTheFirstGetsItsUniforms)
@@ -113,6 +124,49 @@
     EXPECT_EQ(shader->_material->Textures.at("p_normaltexture"), 2);
 }
 
+TEST_F(Shaders, TimeUniformFollowsTheClock)
+{
+    auto shader = TShader::LoadShader("pak::Bin\\Shaders\\ripple.glsl", nullptr);
+    ASSERT_NE(shader, nullptr);
+    // Three moments with different values (0.25, 1 and 0.5), the last one in the second period.
+    for (const int64_t now : {1250, 5000, 17500}) {
+        SetClockSource([now] { return now; });
+        shader->UpdateVariables();
+        EXPECT_FLOAT_EQ(shader->_material->Values.at("p_time_bounce").at(0), TimeBounce(now)) << now;
+    }
+}
+
+TEST_F(Shaders, CameraUniformFollowsAMovingCamera)
+{
+    auto shader = TShader::LoadShader("pak::Bin\\Shaders\\ripple.glsl", nullptr);
+    ASSERT_NE(shader, nullptr);
+    // The 800x600 window is 2.5 times the 320x240 game.
+    SetCameraOrigin(100, 50);
+    shader->UpdateVariables();
+    EXPECT_EQ(shader->_material->Values.at("p_cameraposition"), (std::vector<float>{250, 125}));
+    SetCameraOrigin(40, 20);
+    shader->UpdateVariables();
+    EXPECT_EQ(shader->_material->Values.at("p_cameraposition"), (std::vector<float>{100, 50}));
+}
+
+TEST_F(Shaders, UpdateLeavesUniformsAloneWhilePostProcessingIsOff)
+{
+    auto shader = TShader::LoadShader("pak::Bin\\Shaders\\ripple.glsl", nullptr);
+    ASSERT_NE(shader, nullptr);
+    SetCameraOrigin(100, 50);
+    shader->UpdateVariables();
+    ShadersEnabled = 0;
+    SetCameraOrigin(40, 20);
+    shader->UpdateVariables();
+    EXPECT_EQ(shader->_material->Values.at("p_cameraposition"), (std::vector<float>{250, 125}));
+    // Switched on again, the cached shader is used as it is and catches up with the camera.
+    ShadersEnabled = 1;
+    EXPECT_EQ(TShader::LoadShader("pak::Bin\\Shaders\\ripple.glsl", nullptr), shader);
+    EXPECT_EQ(TFakeProgram::builds, 1);
+    shader->UpdateVariables();
+    EXPECT_EQ(shader->_material->Values.at("p_cameraposition"), (std::vector<float>{100, 50}));
+}
+
 TEST_F(Shaders, FailedCompileIsLoggedAndStaysCached)
 {
     auto shader = TShader::LoadShader("pak::Bin\\Shaders\\broken.glsl", nullptr);
@@ -126,6 +180,20 @@
     EXPECT_EQ(TFakeProgram::builds, 1);
 }
 
+TEST_F(Shaders, FailedCompileAsksOnlyTheFirstOwnerForUniforms)
+{
+    auto first = std::make_shared<TOwner>();
+    auto second = std::make_shared<TOwner>();
+    auto shader = TShader::LoadShader("pak::Bin\\Shaders\\broken.glsl", first.get());
+    ASSERT_NE(shader, nullptr);
+    // The uniforms are set before the compiler reports its error.
+    EXPECT_EQ(first->compiledUniforms, 1);
+    // The cached failure is not compiled again, so the next owner has nothing to set.
+    EXPECT_EQ(TShader::LoadShader("pak::Bin\\Shaders\\broken.glsl", second.get()), shader);
+    EXPECT_EQ(second->compiledUniforms, 0);
+    EXPECT_EQ(TFakeProgram::builds, 1);
+}
+
 TEST_F(Shaders, NothingWithPostProcessingOff)
 {
     // With the switch off the load returns null before building anything, even though the file
